When the user dismisses the keyring's unlock prompt, the key lookup can come back with neither a text nor an error, and we report that as "nothing stored". A caller could then create a fresh key while the old one still sits in the keyring. Storing has the same blind spot: it reports success on libsecret's word alone. Lookup should answer "nothing stored" only when no matching item exists, and otherwise return an error. Storing should return true only when the key can be read back without another prompt. Both must stay within the caller's timeout.

The lookup turns three possible outcomes of `secret_password_lookup_sync` into three answers. A non-null text is returned as the key, and a null text with `error` set becomes `std::unexpected`. A null text without an error becomes `std::nullopt`, and the comment there says that this means the service answered and nothing is stored.

That last reading is too generous. libsecret tries to unlock a matching item that is locked, and a user who dismisses the prompt has not caused a D-Bus failure. As I understand libsecret, that case probably ends with no password and no `GError`, exactly like an empty keyring. An item whose content is not plain text probably looks the same. In both cases an item exists, and the present code says that none does.

The difference matters because the two answers call for opposite actions. The header promises an empty result when none is stored, and an error when the result says nothing about the key. `secret_protector.cpp` passes the result of `secret_service_lookup_key` straight on, so the distinction has to be right here. A wrong "nothing stored" probably leads to a new key, after which data protected with the old one can no longer be opened.

Storing has the mirror problem. `secret_service_store_key` returns whatever `secret_password_store_sync` returned. If the default collection is locked and the prompt is dismissed, I cannot take a TRUE from libsecret as proof that the item was written, because a dismissed prompt is probably not an error there either. A caller that trusts a false success believes its key is safe when it is not.

For the lookup, I add a second question for the ambiguous case only. When there is neither text nor error, `find_stored_item` runs `secret_password_search_sync` with the same schema and purpose. It does not pass `SECRET_SEARCH_UNLOCK`, so it looks at what exists without showing a prompt. Past the bus-address check, an empty list is the only thing that now makes the lookup answer `std::nullopt`. A found item gives an error, and so does a failed search, since a failed search says nothing about the key.

I considered running the search first and skipping the lookup when the item is locked. That would remove the chance to unlock the keyring, which is the normal path just after login with a locked collection. Looking up first keeps the prompt, and a successful lookup still costs a single libsecret call. An empty keyring costs one extra search, which is a fair price for an answer that may cause a new key to be created.

I also prefer `secret_password_search_sync` to the `SecretService` object calls. It belongs to the same password-level API as the lookup and store, and takes the same attribute list, so it should go through the same backend. It does require a libsecret recent enough to have that function. A toolchain that provides `std::expected` probably comes with one, but the build's minimum version still has to be checked.

The search asks for every match with `SECRET_SEARCH_ALL` and reports `StoredItem::unlocked` if at least one match is not locked. Matches can sit in several collections, and libsecret's lookup prefers an unlocked one, so the presence of an unlocked match is what decides whether a read will prompt. Results that are not a `SecretItem` have no lock state to query, so I count them as unlocked.

Take a keyring that holds a locked key, with a user who dismisses the prompt, so that `text` and `error` are both null. Under the present lines the caller gets `std::nullopt`. Under the new lines the search finds one locked item, and the caller gets an error with the text "the settings key is stored but still locked". With an empty keyring the first call gives the same two nulls, but the search returns an empty list and the answer is still `std::nullopt`.

For storing, a TRUE from libsecret becomes a necessary condition rather than the answer. After it, I search for the item and return false unless an unlocked match exists. Only then do I read the text back and compare it with `key_text`. The order matters: a lookup right after a dismissed prompt could show the user a second one, whereas the search cannot.

Suppose the keyring holds "old" in a locked item, the caller stores "new", the user dismisses the prompt, and libsecret still returns TRUE. The present function returns true. The new one finds only a locked item and returns false. The comparison also catches a different case: if an unlocked match in another collection still holds "old" and the lookup returns that one, the store reports false. That is correct, because a later lookup would probably get "old" as well.

The time limit needs care because each function may now make more than one blocking call. I keep one `Deadline` per function and pass it to the helpers, so the calls share a single cancellable. If the caller allows 2000 ms and the lookup takes 1500, the search is cancelled after roughly another 500, and the result is an error rather than "nothing stored". The cost falls on a slow store: if the write succeeds but the time runs out before it is read back, the function returns false although the item may exist. Failing to confirm is safer than claiming success, and a store cancelled midway already leaves the same doubt.

To keep the error handling in one place, the raw lookup moves into `read_key_text`, which both public functions use, and a small helper takes the message out of a `GError` and frees it. The "Secret Service error" fallback text stays, as does the freeing of the password with `secret_password_free`. The signatures do not change, and the early returns without a bus address stay ahead of all of this. The comment on the schema has to mention the search as well, since a search with a different purpose would miss the key and bring the wrong answer back.

Tests should pin down the cases without a service first: with no bus address, the lookup is empty and the store returns false, as before. The interesting cases need a private session bus with a scripted Secret Service that can hold a locked item and dismiss its prompt. There I would check that a dismissed lookup gives an error, that an empty keyring gives an empty result, and that a dismissed store returns false without a second prompt. A plain store followed by a lookup should give true and then the same text.

@@ -1,9 +1,10 @@
 /*
  * Asks the session bus whether the Secret Service is running, and keeps one password in it, found
  * again by a fixed attribute. Each query first checks for a bus address, then starts a Deadline
- * whose cancellable goes to the blocking GLib or libsecret call, so the caller waits for an answer
- * or the cancel. Built without libsecret, the same functions answer at once as if there were no
- * bus.
+ * whose cancellable goes to each blocking GLib or libsecret call it makes, so the caller waits for
+ * the answers or the cancel. An unlock prompt that the user dismisses counts neither as "nothing
+ * stored" nor as a successful store. Built without libsecret, the same functions answer at once as
+ * if there were no bus.
  */
 #include "storage/secret_service.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace melvo::storage {
 
@@ -23,8 +25,8 @@
 
 constexpr char kPurpose[] = "settings-key";
 
-// Made on first use and kept for the life of the process. Lookup and store must pass the same
-// schema and purpose, or a stored key is not found again.
+// Made on first use and kept for the life of the process. Lookup, search and store must pass the
+// same schema and purpose, or a stored key is not found again.
 const SecretSchema* key_schema() {
   static const SecretSchema* schema = secret_schema_new(
       "org.melvo.Melvo.SettingsKey", SECRET_SCHEMA_NONE, "purpose", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
@@ -68,6 +70,47 @@
   std::thread thread_;
 };
 
+// What the keyring holds under our attribute, as seen without unlocking anything.
+enum class StoredItem { none, locked, unlocked };
+
+// Copies the message out of the error and frees the error.
+std::string take_message(GError* error) {
+  std::string why = error->message ? error->message : "Secret Service error";
+  g_error_free(error);
+  return why;
+}
+
+// Never shows a prompt. One unlocked match is enough for `unlocked`, because the lookup prefers
+// it to a locked one.
+std::expected<StoredItem, std::string> find_stored_item(const Deadline& deadline) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, deadline.get(), &error,
+                                             "purpose", kPurpose, nullptr);
+  if (error) return std::unexpected(take_message(error));
+  StoredItem state = found ? StoredItem::locked : StoredItem::none;
+  for (GList* item = found; item; item = item->next) {
+    // Only a SecretItem has a lock state to ask for.
+    if (!SECRET_IS_ITEM(item->data) || !secret_item_get_locked(SECRET_ITEM(item->data))) {
+      state = StoredItem::unlocked;
+    }
+  }
+  g_list_free_full(found, g_object_unref);
+  return state;
+}
+
+// May show an unlock prompt. An empty result means only that no text came back: a dismissed
+// prompt looks the same as an empty keyring.
+std::expected<std::optional<std::string>, std::string> read_key_text(const Deadline& deadline) {
+  GError* error = nullptr;
+  gchar* text = secret_password_lookup_sync(key_schema(), deadline.get(), &error, "purpose",
+                                            kPurpose, nullptr);
+  if (error) return std::unexpected(take_message(error));
+  if (!text) return std::nullopt;
+  std::string out = text;
+  secret_password_free(text);
+  return std::optional<std::string>(std::move(out));
+}
+
 bool session_bus_named() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return address && address[0] != '\0';
@@ -112,19 +155,20 @@
     std::chrono::milliseconds timeout) {
   if (!session_bus_named()) return std::nullopt;
   Deadline deadline(timeout);
-  GError* error = nullptr;
-  gchar* text = secret_password_lookup_sync(key_schema(), deadline.get(), &error, "purpose",
-                                            kPurpose, nullptr);
-  // Null means either no match or a failure; only error tells them apart.
-  if (!text) {
-    if (!error) return std::nullopt;  // answered: nothing stored
-    std::string why = error->message ? error->message : "Secret Service error";
-    g_clear_error(&error);
-    return std::unexpected(why);
-  }
-  std::string out = text;
-  secret_password_free(text);
-  return std::optional<std::string>(std::move(out));
+  auto key = read_key_text(deadline);
+  if (!key || key->has_value()) return key;
+  // Neither text nor error: only a search that finds no item proves that nothing is stored.
+  const auto item = find_stored_item(deadline);
+  if (!item) return std::unexpected(item.error());
+  switch (*item) {
+    case StoredItem::none:
+      return std::nullopt;
+    case StoredItem::locked:
+      return std::unexpected(std::string("the settings key is stored but still locked"));
+    case StoredItem::unlocked:
+      break;
+  }
+  return std::unexpected(std::string("the settings key is stored but could not be read"));
 }
 
 bool secret_service_store_key(const std::string& key_text, std::chrono::milliseconds timeout) {
@@ -137,7 +181,13 @@
                                            key_text.c_str(), deadline.get(), &error, "purpose", kPurpose,
                                            nullptr);
   g_clear_error(&error);
-  return ok;
+  if (!ok) return false;
+  // A dismissed prompt need not count as an error, so success is claimed only for a key that can
+  // be read back. The search comes first because it cannot prompt a second time.
+  const auto item = find_stored_item(deadline);
+  if (!item || *item != StoredItem::unlocked) return false;
+  const auto kept = read_key_text(deadline);
+  return kept && *kept == key_text;
 }
 
 }  // namespace melvo::storage
